Several gamepad play tests judge a long stretch of scripted input by one frame at its end. A player who moves in the middle and comes back would pass, and so would a sideways drift inside the stick's dead zone, because only the forward position is compared. The pause made with Start is checked for position alone, not for the view, the ammo or the sky. Please make the dead zone, pause, run and right stick tests cover every frame of these stretches, and show that Start holds off mouse motion and the trigger as P does. Failures should name the frame.

The trace holds one JSON entry per frame, so these tests have far more evidence than they use. The dead zone test holds four small axis values for 30 frames and then compares `Z` on frame 89 with `Z` on frame 59. The pause test compares the sky on frame 100 with the sky on frame 70. In both, whatever happens between the two frames is recorded and never looked at.

The dead zone test has a second gap. Its script sets `lx=-0.1` next to `ly=0.2`, but the position check reads `Z`, which is the third component of `pos`. A sideways push would show in the first component while the player faces yaw 0. If the dead zone were missing on `lx` alone, the test would still pass.

The pause made with Start is checked even more thinly. The comparison of `Z` on frame 122 with `Z` on frame 112 says nothing about yaw, pitch, ammo or the sky. The pause made with P has checks for yaw, ammo and sky, so the two buttons are not held to the same standard, although the test treats them as two ways into one pause.

What these tests share is the question whether something stays the same over a span of frames. I want one helper, `ExpectStandsStill`, that takes the first and last frame of the span and compares every later frame with the first one. It covers both horizontal components of the position, yaw, pitch and ammo. A second helper, `ExpectPaused`, calls it and then compares the sky as well, because a pause freezes the sky while a player who merely stands still has no such effect on it. The dead zone test therefore uses the first helper and the pause tests use the second.

I considered a generic helper that takes JSON paths and compares the raw values. It would be shorter, but it would compare floats exactly, while the present position and angle checks use `EXPECT_FLOAT_EQ`. I keep that tolerance, so going frame by frame does not make the comparison of any single value stricter than it is now. The sky stays an exact comparison, as it is today. I leave the height out of the helper, since none of the checks I am widening looks at it.

Take a trace in which `Z` is 10 on frame 59, 10.5 on frame 70 and 10 again on frame 89. The present dead zone check compares 10 with 10 and passes. With the span from 59 to 89, the helper compares 10.5 with 10 on frame 70 and fails. In another trace `Z` stays at 10, but the first component goes from 2 to 1.5 by frame 89. That also passes today, and it fails once `X` is compared.

The expectations have to hold for the program as it stands, so I choose the spans from what the checks already establish. `Z` on frame 100 equals the position walked to before the pause, and the sky on frame 100 equals the sky on frame 70, so the span from 70 to 100 is a pause from its first frame. For Start I begin at frame 112, the frame that the present check starts from. I do not claim anything about how frame 112 relates to frame 111, because nothing establishes that for Start.

The run and right stick tests have similar gaps, but they need plain loops and not the stillness helper. The run test reads the flag on frames 118 and 129 only, so a flag that flickers on at frame 80 goes unnoticed; I check that it is off on each frame from 60 to 118. In the right stick test, frames 60 to 69 push `rx` and the next five push `ry`. At three degrees a frame, a pitch of -15 on frame 74 is exactly five frames of upward push, so the pitch has to be 0 on every frame up to 69. The yaw likewise has to stay at 30 from frame 70 to frame 74. This pins down that one axis does not leak into the other.

Widening the Start check is not enough by itself, because a pause is only tested as hard as the input that arrives during it. I add a separate test that pauses with `PAD_START` on frame 70 and then holds `W`, 300 pixels of mouse motion a frame and `PAD_RT` for 30 frames. It expects a full pause from 70 to 100, 30 rounds on frame 100, a yaw of 0 on frame 101 when P resumes, and a larger `Z` by frame 111. P is the resuming key because the existing comment says that P resumes after Start; whether Start can also resume is a question I leave alone.

Both helpers index the trace, and `RunDevTool` fills that vector from whatever lines the tool wrote. If a run stops early, reading past the end would be undefined behaviour, so `ExpectStandsStill` first asserts that the last frame of the span exists. A fatal assertion returns only from the function that contains it. `ExpectPaused` therefore checks `HasFatalFailure` before it goes on to index the sky entries.

A failure inside a shared loop reports the line in the helper, which is useless without the frame. `SCOPED_TRACE` with the frame number solves that for the helpers, and the plain loops stream the frame into the message. The first reported frame then tells where in the script the behaviour goes wrong.

No present guarantee should be lost. The three end-to-end comparisons that I fold into the helpers, `Z` between 59 and 89, `Z` between 112 and 122 and the sky between 70 and 100, are the last steps of their loops. The checks against absolute values remain: yaw 0 and pitch 0 on frame 89, and yaw 0 and 30 rounds on frame 100. They are still needed, because the helpers compare only with the first frame of the span. A small `Ammo` reader also replaces the raw lookups in the lines I touch, next to `Yaw`, `Pitch` and `Z`.

@@ -38,6 +38,39 @@
   return run.trace[size_t(frame)]["player"]["pos"][2].get<float>();
 }
 
+// The first component of the position, which Z leaves out.
+float X(const DevRun& run, int frame) {
+  return run.trace[size_t(frame)]["player"]["pos"][0].get<float>();
+}
+
+int Ammo(const DevRun& run, int frame) {
+  return run.trace[size_t(frame)]["player"]["ammo"].get<int>();
+}
+
+// Compares every frame after `from`, up to and including `to`, with frame `from`. A check on the
+// last frame alone would miss a player that moves and comes back.
+void ExpectStandsStill(const DevRun& run, int from, int to) {
+  ASSERT_LT(size_t(to), run.trace.size()) << "the trace ends before the span does";
+  for (int frame = from + 1; frame <= to; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_FLOAT_EQ(X(run, frame), X(run, from));
+    EXPECT_FLOAT_EQ(Z(run, frame), Z(run, from));
+    EXPECT_FLOAT_EQ(Yaw(run, frame), Yaw(run, from));
+    EXPECT_FLOAT_EQ(Pitch(run, frame), Pitch(run, from));
+    EXPECT_EQ(Ammo(run, frame), Ammo(run, from));
+  }
+}
+
+// A pause holds the sky as well as the player.
+void ExpectPaused(const DevRun& run, int from, int to) {
+  ExpectStandsStill(run, from, to);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int frame = from + 1; frame <= to; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(run.trace[size_t(frame)]["sky"], run.trace[size_t(from)]["sky"]);
+  }
+}
+
 // The player settles on the ground in the first 60 frames.
 const std::string kSettle = "60\n";
 
@@ -48,7 +81,9 @@
   DevRun run = Play("run", kSettle + "70 ly=1\n");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.trace.size(), 130u);
-  EXPECT_EQ(run.trace[118]["player"]["running"], false);
+  for (int frame = 60; frame <= 118; frame++) {
+    EXPECT_EQ(run.trace[size_t(frame)]["player"]["running"], false) << "frame " << frame;
+  }
   EXPECT_EQ(run.trace[129]["player"]["running"], true);
   EXPECT_GT(Z(run, 129), Z(run, 59) + 35.0f);
   EXPECT_FLOAT_EQ(Yaw(run, 129), 0.0f);
@@ -59,7 +94,8 @@
 TEST(GamepadPlayTest, AStickInsideTheDeadZoneDoesNothing) {
   DevRun run = Play("dead-zone", kSettle + "30 ly=0.2 lx=-0.1 rx=0.15 ry=-0.1\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_FLOAT_EQ(Z(run, 89), Z(run, 59));
+  // Sideways as well as forward, on each frame the stick is held.
+  ExpectStandsStill(run, 59, 89);
   EXPECT_FLOAT_EQ(Yaw(run, 89), 0.0f);
   EXPECT_FLOAT_EQ(Pitch(run, 89), 0.0f);
 }
@@ -73,8 +109,15 @@
   EXPECT_FLOAT_EQ(Yaw(run, 60), 3.0f) << "full right: three degrees a frame";
   EXPECT_FLOAT_EQ(Yaw(run, 69), 30.0f);
   EXPECT_FLOAT_EQ(Pitch(run, 74), -15.0f) << "up looks up";
-  EXPECT_EQ(run.trace[74]["player"]["ammo"], 30);
-  EXPECT_EQ(run.trace[75]["player"]["ammo"], 29) << "the right trigger fires";
+  // Each axis moves its own angle and leaves the other alone.
+  for (int frame = 60; frame <= 69; frame++) {
+    EXPECT_FLOAT_EQ(Pitch(run, frame), 0.0f) << "frame " << frame;
+  }
+  for (int frame = 70; frame <= 74; frame++) {
+    EXPECT_FLOAT_EQ(Yaw(run, frame), 30.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(Ammo(run, 74), 30);
+  EXPECT_EQ(Ammo(run, 75), 29) << "the right trigger fires";
   EXPECT_EQ(run.trace[96]["player"]["charging"], true) << "the left trigger charges";
   EXPECT_EQ(run.trace[156]["player"]["chargeCooldownActive"], true) << "released full, the charge shot left";
 }
@@ -112,14 +155,25 @@
   // Frames 70 to 100 stand still: no step, no turn, no shot, and the sky too.
   EXPECT_FLOAT_EQ(Z(run, 100), walked);
   EXPECT_FLOAT_EQ(Yaw(run, 100), 0.0f);
-  EXPECT_EQ(run.trace[100]["player"]["ammo"], 30);
-  EXPECT_EQ(run.trace[100]["sky"], run.trace[70]["sky"]);
+  EXPECT_EQ(Ammo(run, 100), 30);
+  ExpectPaused(run, 70, 100);
   // The 300 pixels of motion made while paused are not applied on frame 101, when P resumes.
   EXPECT_FLOAT_EQ(Yaw(run, 101), 0.0f) << "the mouse moved while paused does not turn on resuming";
   EXPECT_GT(Z(run, 111), walked) << "P resumed";
   // Start pauses on its press and P resumes.
-  EXPECT_FLOAT_EQ(Z(run, 122), Z(run, 112));
+  ExpectPaused(run, 112, 122);
   EXPECT_GT(Z(run, 128), Z(run, 123));
+}
+
+// Timeline: walking on 60-69, Start on 70 pauses, 71-100 hold walk, mouse and trigger while
+// paused, P on 101 resumes and 102-111 walk.
+TEST(GamepadPlayTest, StartHoldsOffTheMouseAndTheTriggerAsPDoes) {
+  DevRun run = Play("pause-start", kSettle + "10 W\n1 W PAD_START\n30 W dx=300 PAD_RT\n1 W P\n10 W\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectPaused(run, 70, 100);
+  EXPECT_EQ(Ammo(run, 100), 30) << "the trigger does not fire while paused";
+  EXPECT_FLOAT_EQ(Yaw(run, 101), 0.0f) << "the mouse moved while paused does not turn on resuming";
+  EXPECT_GT(Z(run, 111), Z(run, 100)) << "P resumed";
 }
 
 // Empty options start on the title. The trigger on frame 30 clicks it, and the game shows 100
